The menu's code refers to its twelve items in two ways. Some places count from zero and add one to get the item number, while others take the item number and subtract one to reach the array. The same conversion is therefore repeated in construction, drawing, screen geometry and event handling, and one slip would highlight or report the neighbouring item. Please have the file work with the 1-based item number throughout, converting only where an array or a pixel offset needs it. Item positions, names, tooltips, click numbers and highlighting must stay exactly as they are.

Signals, object names and pictures all identify an item by a number from 1 to 12, while storage is the 0-based `m_items`. The present code moves between the two wherever it happens to need the other form. The constructor loops over `i` from 0 and writes `i + 1` for the object name, for the lower edge passed to `itemTop` and for the number in `itemClicked`. `eventFilter` also loops from 0 and calls `highlight(i + 1)`. In the other direction, `showItem` and `itemRect` receive `n` and index `m_items[n - 1]`.

None of these conversions is wrong today. The weakness is that each one has to be right independently, and a mistake is quiet: `highlight(i)` in `eventFilter` would compile and light up the item above the pointer. The name `i` adds to the confusion, because in the constructor and in `eventFilter` it is an array index, while the loop in `open` uses `i` for an item number that starts at 1.

The class already has the accessor I need. `item(n)` takes the 1-based number and returns `m_items[n - 1]`, so `showItem`, `itemRect` and `eventFilter` can go through it instead of indexing the array themselves. It is an inline const member that returns a non-const `ClickLabel *`, which suits both the drawing code and the const `itemRect`. The local variable in those two functions is currently called `item` and would hide the accessor in its own initialiser, so I rename it to `label`.

In the constructor the loop runs from 1 to `kItems` with `n`. The object name and the clicked signal then use `n` directly. Two subtractions remain, `hints[n - 1]` and `m_items[n - 1]`, because both are plain arrays and this is where one is read and the other is filled. The assignment cannot use `item(n)`, since that returns the pointer by value. The local `item` stays in the constructor, because nothing there needs the accessor.

The geometry deserves the same treatment. `itemTop` takes an index, and the constructor calls it three times to build one rectangle: once for the top, and twice more to subtract consecutive tops for the height. I replace it with `itemArea(n)`, which returns the whole `QRect` of an item inside the menu. It computes `top` from `n - 1` and `bottom` from `n`, so an item's bottom is by construction the same expression as the next item's top. The rule that neighbours share an edge then sits in one function instead of being split between the helper and its caller.

Item 3 shows that the numbers do not move. Today it is `i = 2`: `itemTop(2)` is 608 / 12, which truncates to 50, and `itemTop(3)` is 912 / 12, which is 76, so the label gets top 50 and height 26. With `itemArea(3)`, `top` is 2 * 304 / 12, again 50, and `bottom` is 3 * 304 / 12, again 76. The last item keeps its place too: its top is 3344 / 12, truncated to 278, its bottom is exactly 304, and its height is 26. The order of multiplication and division matters here, so I keep multiplying first.

The event path gives the same results as well. When the pointer enters the fifth label, the present loop matches at `i = 4` and calls `highlight(5)`. The new loop matches at `n = 5` and passes `n` as it is. An event from an object that is not one of the items still matches nothing, and the final call to `QWidget::eventFilter` is unchanged in both cases.

I considered going the other way and using indices everywhere inside the file. That would keep the conversions at every public function, because `highlight`, `itemRect` and `itemClicked` all speak in item numbers, and so does `rmenu::picture`. The customers feature calls `itemRect(n)` with such a number, and the tests call `highlight(2)` and `highlight(3)`. Working in numbers is therefore the direction that removes conversions. A private member for number lookup would need a change to the class declaration, and `item(n)` makes that unnecessary.

Some comments have to follow the code. The opening one says that item numbers outside are 1-based over the 0-based array, which suggests that the inside works differently, so it now says that numbers are used throughout. The comment above `hints` explains the table in terms of `i` and needs `n`. The explanation of how the remainder is spread moves into `itemArea`. The loop in `open` only has its variable renamed, so that `n` always means an item number.

No caller should notice anything, so existing tests should hold without adjustment. The facts worth pinning are the ones an off-by-one would break: `item(1)` starts at the top of the menu, each item starts where the previous one ends, `item(12)` ends at `kHeight`, and clicking `item(n)` emits `itemClicked(n)`. Checking the first and last items matters most, because a wrong loop bound would show up there.

@@ -1,7 +1,8 @@
 /*
- * Builds a twelve-item pop-up once. The items are stacked without gaps, and item numbers outside
- * are 1-based over the 0-based m_items. An event filter on each item sends Enter and MouseMove to
- * highlight, and Leave to sleave with the cursor position. highlight swaps pictures and emits
+ * Builds a twelve-item pop-up once. The items are stacked without gaps and go by their 1-based
+ * number throughout: the constructor fills the 0-based m_items, and item() reads it. An event
+ * filter on each item sends Enter and MouseMove to highlight, and Leave to sleave with the cursor
+ * position. highlight swaps pictures and emits
  * secondPopupsHidden, since a second pop-up belongs to the item it was opened from. sleave hides
  * the menu unless rmenu::keepsOpen accepts the pointer against the menu and the visible second
  * pop-up. open resets the hover and the second pop-up for a new customer.
@@ -20,12 +21,15 @@
 
 namespace {
 const QString kForm = QStringLiteral("rmenuFrm");
-// Items are 25 or 26 pixels high: together they fill the menu's 304.
-int itemTop(int index) {
-    // Integer division spreads the remainder, and itemTop(kItems) equals kHeight exactly, so the
-    // items fill the height with no gap. For example, a height of 304 over 12 items gives tops 0,
-    // 25, 50, 76.
-    return index * rmenu::kHeight / rmenu::kItems;
+// The rectangle of item n (1-based) inside the menu. Items are 25 or 26 pixels high: together
+// they fill the menu's 304.
+QRect itemArea(int n) {
+    // Integer division spreads the remainder. An item's bottom is the next item's top, and the
+    // last bottom equals kHeight exactly, so the items fill the height with no gap. For example,
+    // a height of 304 over 12 items gives tops 0, 25, 50, 76.
+    const int top = (n - 1) * rmenu::kHeight / rmenu::kItems;
+    const int bottom = n * rmenu::kHeight / rmenu::kItems;
+    return QRect(0, top, rmenu::kWidth, bottom - top);
 }
 } // namespace
 
@@ -34,25 +38,23 @@
     setObjectName(kForm);
     setFixedSize(rmenu::kWidth, rmenu::kHeight);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    // Listed in item order: hints[i] is item i + 1's tooltip and, through showItem, also its text
+    // Listed in item order: hints[n - 1] is item n's tooltip and, through showItem, also its text
     // when the picture is missing.
     static const char16_t *hints[] = {u"전화",     u"sms",        u"kakao",      u"녹취",
                                       u"즐겨찾기", u"거래처수정", u"업체별폴더", u"통계",
                                       u"그룹목록", u"그룹추가",   u"업무메모",   u"업무히스토리"};
-    for (int i = 0; i < rmenu::kItems; ++i) {
+    for (int n = 1; n <= rmenu::kItems; ++n) {
         auto *item = new ClickLabel(this);
-        item->setObjectName(QStringLiteral("rmenuItem%1").arg(i + 1));
-        item->setToolTip(QString::fromUtf16(hints[i]));
-        // Each item's height is the difference between consecutive tops, so neighbours share an
-        // edge.
-        item->setGeometry(0, itemTop(i), rmenu::kWidth, itemTop(i + 1) - itemTop(i));
+        item->setObjectName(QStringLiteral("rmenuItem%1").arg(n));
+        item->setToolTip(QString::fromUtf16(hints[n - 1]));
+        item->setGeometry(itemArea(n));
         // Mouse tracking makes MouseMove arrive without a pressed button, so hovering alone
         // highlights.
         item->setMouseTracking(true);
         item->installEventFilter(this);
         // Receivers get the 1-based item number.
-        connect(item, &ClickLabel::clicked, this, [this, i] { Q_EMIT itemClicked(i + 1); });
-        m_items[i] = item;
+        connect(item, &ClickLabel::clicked, this, [this, n] { Q_EMIT itemClicked(n); });
+        m_items[n - 1] = item;
     }
 }
 
@@ -63,8 +65,8 @@
     m_hover = 0;
     m_second = nullptr;
     // Every item is redrawn with the new state, because the pictures depend on bookmarked.
-    for (int i = 1; i <= rmenu::kItems; ++i)
-        showItem(i, false);
+    for (int n = 1; n <= rmenu::kItems; ++n)
+        showItem(n, false);
     move(at);
     show();
     raise();
@@ -72,19 +74,19 @@
 
 void TrmenuFrm::showItem(int n, bool highlighted) {
     // n is 1-based and must be within 1..kItems.
-    ClickLabel *item = m_items[n - 1];
+    ClickLabel *label = item(n);
     // Without its picture an item shows its name, highlighted as the pictures would be.
-    item->setPicture(m_ctx.file(rmenu::picture(n, highlighted, m_state.bookmarked)),
-                     item->toolTip());
-    item->setStyleSheet(highlighted ? QStringLiteral("background:#5d6c95;color:white")
-                                    : QStringLiteral("background:white;color:black"));
+    label->setPicture(m_ctx.file(rmenu::picture(n, highlighted, m_state.bookmarked)),
+                      label->toolTip());
+    label->setStyleSheet(highlighted ? QStringLiteral("background:#5d6c95;color:white")
+                                     : QStringLiteral("background:white;color:black"));
 }
 
 QRect TrmenuFrm::itemRect(int n) const {
-    const ClickLabel *item = m_items[n - 1];
+    const ClickLabel *label = item(n);
     // The top-left corner is mapped to the screen, and the size is kept, giving the item's screen
     // rectangle.
-    return QRect(item->mapToGlobal(QPoint(0, 0)), item->size());
+    return QRect(label->mapToGlobal(QPoint(0, 0)), label->size());
 }
 
 void TrmenuFrm::highlight(int n) {
@@ -119,11 +121,11 @@
 
 bool TrmenuFrm::eventFilter(QObject *watched, QEvent *event) {
     // Finds which item sent the event; break stops at the first match.
-    for (int i = 0; i < rmenu::kItems; ++i) {
-        if (watched != m_items[i])
+    for (int n = 1; n <= rmenu::kItems; ++n) {
+        if (watched != item(n))
             continue;
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
-            highlight(i + 1);
+            highlight(n);
         else if (event->type() == QEvent::Leave)
             sleave(QCursor::pos());
         break;
